The store writer helper can only run until it is killed or its 60 seconds are over, so a test cannot get an app home that holds an exact, known number of generations. Let it take an optional third argument, the number of generations to write, and exit with status 0 after printing the last one. If time runs out first, it should say so on standard error and exit with status 3. A third argument that is not a number above 0 is a usage error. Runs with two arguments must behave as they do now.

The helper exists so that a test can kill it in the middle of a write, and its command line reflects only that. The check `argc != 3` accepts an app home and a first generation and nothing else. After that, the run ends when someone kills it, when a write to standard output fails, or when the 60 s named in the header comment are over. A test that wants the state after a complete run has no good way to get it: it can wait out the full minute without knowing which generation comes last, or kill the process after reading a line, when the next generation may already be half written.

I want an optional count as the third argument. A configurable time limit would be the other obvious option, but the number of generations written in a given time depends on the machine, so the test would still not know the final state in advance. A last generation instead of a count would work too, but then a last generation below the first one would need a rule of its own. A count has one simple condition, that it is above 0, and it reads naturally after the first generation.

The remaining count lives in `left`, where 0 means that no limit was given. That is safe because `readCount` refuses 0 from the command line, so the two meanings cannot collide. The count goes down only after the generation's line has been written, so a reader of the output always receives the last number before the process exits. With no limit, `left > 0` is false, the decrement is never evaluated, and the loop runs on as before.

Take a first generation of 5 and a third argument of 3. Under the present check `argc` is 4, so the helper prints its usage and returns 2. With the count it writes generations 5, 6 and 7, prints those three numbers and returns 0. With a third argument of `3x`, `strtol` stops at the `x`, `*rest` is not the terminator, and the result is still the usage text and status 2. An empty text, `0` and `-4` are refused as well, because the parsed value is not above 0. A number too large for `long` is clamped by `strtol` to the largest value, which in practice just means that time runs out first.

Running out of time with generations still to do needs its own result. If it returned 0, a slow machine would make an incomplete run look complete, and the test would then fail later on a confusing check of the stores. Status 3 is not used for the usage error or a failed output write, and the message gives the number of generations left. Status 0 still does not prove that each store call succeeded, since the results of calls such as `deleteDataForVideoId` are ignored here; a test should therefore read the stores back.

A test should pin down the exact output and status of a short counted run, and the usage status for `0` and `3x`. A run from generation 1 with a count of 10 is also useful: its last pass deletes `row2`, so in a fresh home `row3` to `row10` should remain. The header comment has to describe the new argument and the exit statuses, because whoever writes such a test will look there first.

@@ -1,7 +1,14 @@
 // Rewrites the settings file and the database over and over in a given app
 // home until it is killed (or for at most 60 s), so tests can cut a write
 // off with SIGKILL and check what is left.
-//   store_writer_helper <app home> <first generation>
+//   store_writer_helper <app home> <first generation> [<generations>]
+// With <generations>, a number above 0, it ends by itself once it has written
+// and printed that many, so tests can also check what a whole run leaves.
+// Exit status:
+//   0 when <generations> are done, or when the 60 s are over and none was given;
+//   1 when the standard output cannot be written;
+//   2 when the arguments are wrong;
+//   3 when the 60 s are over before <generations> are done.
 // For each generation g from the first upward it stores, in this order:
 //   the settings "killGeneration" = g and "killPayload" = storeWriterPayload(g), in one write;
 //   the play position of "main" = g;
@@ -21,9 +28,20 @@
 #include "platform/foundation/Environment.hpp"
 #include "tests/helpers/StoreWriterPayload.hpp"
 
+// Reads the whole of `text` as a decimal number above 0 into `count`; false
+// when it is anything else.
+static bool readCount(const char* text, long& count) {
+    char* rest = nullptr;
+    count = std::strtol(text, &rest, 10);
+    return *rest == '\0' && count > 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <app home> <first generation>\n", argv[0]);
+    // The generations still to write; 0 when no limit was given.
+    long left = 0;
+    bool argumentsValid = argc == 3 || (argc == 4 && readCount(argv[3], left));
+    if (!argumentsValid) {
+        std::fprintf(stderr, "usage: %s <app home> <first generation> [<generations>]\n", argv[0]);
         return 2;
     }
     platform::Environment env = platform::Environment::defaults();
@@ -53,6 +71,11 @@
         db.deleteDataForVideoId("row" + std::to_string(g - 8));
         std::string line = std::to_string(g) + "\n";
         if (::write(1, line.data(), line.size()) != ssize_t(line.size())) return 1;
+        if (left > 0 && --left == 0) return 0;
+    }
+    if (left > 0) {
+        std::fprintf(stderr, "%s: time ran out, generations left: %ld\n", argv[0], left);
+        return 3;
     }
     return 0;
 }
